The interpreter path test checks the published path as text, but it never imports anything through that path. A path that reads correctly while the running interpreter cannot load modules from it would still pass. The test should show that Python modules placed in the install root's module folders, and in a real folder named by the post path, can be imported after start-up, even though the root's name has a quote and a space. It should also show that the root's bin folder wins when several of these folders hold the same module.

The test compares the published path with expected text at its front and its back, then looks at two values in `sys`: `executable` and `selvane_verbosityLevel`. These checks describe the string that leaves the bootstrap. They do not show that the interpreter, once running, can find a module in any of the folders the string names, which is the only reason the path exists.

The weakness matters most for the awkward root, `o'brien kindlet`. If a step escaped that name when handing it to `sys.path` but published the unescaped form, the text checks would still pass while each import from the root failed. The same holds for the post list: `/post` does not exist on a normal machine, so an entry from that list that is published but never reaches the interpreter goes unnoticed.

I could read `sys.path` and compare it with the published string, entry by entry. That would still be a comparison of text, and it would tie the test to how the interpreter stores its entries, for example an empty one. Importing real modules tests the outcome that a parent of the render process needs, and it needs nothing beyond the Python C API that the test already uses.

So I create the root's module folders and put two small modules in each. One has a name of its own, `paths_probe_0` to `paths_probe_5`, and the other is called `paths_probe_shared` in each folder. Both set `origin` to the name of the folder's own module. Importing an own module proves that its folder is reachable, and importing the shared one shows which folder comes first. Using the module name as the value also keeps the root's quote out of the Python source that the test writes.

The folders have to exist before `bootstrapInterpreter` runs. Python's import system remembers that a path entry was not a directory when it first looked, so a folder created afterwards might be ignored until the import caches are invalidated. Creating them next to the `lib` symlink avoids that, and it is also closer to a real installation, where these folders are present before the process starts.

For the post list I keep `/post`, the empty item, the repeated `/pre` and the entry that is Python code, and I add one existing folder called `post modules` directly after `/post`. With a scratch directory of `/tmp/t`, the list today starts with `/post::/pre:` followed by `code`. It then starts with `/post:/tmp/t/post modules::/pre:` followed by `code`. Because the list is longer, I hold it in a variable `post`, and the check after `bootstrapPostPaths` expects `post` followed by the Usd `lib/python` folder.

The check of the path's end has to follow. Today it expects `/post`, then `code`, then the Usd folder, because the empty item and `/pre` are duplicates of entries from the pre list. The new folder is no duplicate, so it stays between `/post` and `code`, and the expected ending becomes `/post:/tmp/t/post modules:`, then `code` and the Usd folder. The comparison remains byte for byte, so the existing checks on deduplication and order lose nothing.

For a concrete import, take `paths_probe_3`, which lies in the root's `bin/python/Main`. Under the present lines no such module exists and nothing tries to load one, so a broken entry for that folder could only show up in the text. Under the new lines `importedOrigin` returns `paths_probe_3` when the folder works, and `(not imported)` when the import fails. Importing `paths_probe_shared` has to give `paths_probe_0`, because the root's `bin` comes before the other probed folders. `paths_probe_1` would mean that `bin/python` came first, and `paths_probe_post` that the post list had jumped ahead of the root.

A failed import leaves a Python exception set, and calling further into the API with that exception pending would confuse the later checks. The helper therefore prints the exception, which also clears it and puts the reason in the test output. It copies the text into a `std::string` before it releases the module and the attribute, because `PyUnicode_AsUTF8` returns a pointer that belongs to the string object.

The imports need the interpreter's lock. `bootstrapInterpreter` is documented to leave the calling thread holding it, and the existing `PySys_GetObject` calls already depend on that, so no extra locking is needed. I place the imports after all the existing checks, so that a probe module cannot influence what those checks observe. The bytecode files that Python may write land beside the modules inside the scratch directory, which is removed with its content.

The imports rest on one inference: that the published path is also the interpreter's actual search path, including the post entries. The header describes it as the final path, and the entry made of Python code makes sense as a test only if post entries are handed to Python, so this is probably right. If it were wrong, the post import would fail with a clear message, and that is a mismatch this test ought to reveal. The opening comment gains a mention of the imports, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The interpreter-path steps in this process, against a root whose name has
-// a quote and a space in it, and a post path that is Python code.
+// a quote and a space in it, and a post path that is Python code. Modules in
+// the folders on the path are imported, not only the path's text compared.
 #include <Python.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 using Arbolite3::XoConfiguration::v1::Config;
 
 namespace {
+
+// The module that every probed folder holds, so that an import of it tells which folder is first.
+const char* const kSharedModule = "paths_probe_shared";
+
+// Creates `directory` if needed and writes two modules into it: `own`, a name that no other folder
+// has, and the shared one. Both set `origin` to `own`.
+void writeModules(const std::string& directory, const std::string& own) {
+  boost::filesystem::create_directories(directory);
+  for (const std::string& module : {own, std::string(kSharedModule)}) {
+    std::ofstream(directory + "/" + module + ".py") << "origin = '" << own << "'\n";
+  }
+}
+
+// Imports `module` in the running interpreter and gives its `origin`. When that fails, the Python
+// error goes to standard error and the result is "(not imported)".
+std::string importedOrigin(const std::string& module) {
+  PyObject* imported = PyImport_ImportModule(module.c_str());
+  PyObject* origin = imported != nullptr ? PyObject_GetAttrString(imported, "origin") : nullptr;
+  const char* text = origin != nullptr ? PyUnicode_AsUTF8(origin) : nullptr;
+  const std::string result = text != nullptr ? text : "(not imported)";
+  if (PyErr_Occurred() != nullptr) PyErr_Print();
+  Py_XDECREF(origin);
+  Py_XDECREF(imported);
+  return result;
+}
 
 // splitPathList splits on colons and appends to what the vector already holds, keeping leading and
 // interior empty items but dropping a trailing one; an empty string appends nothing.
@@ -46,6 +73,17 @@
   boost::filesystem::create_directories(home + "/lib");
   boost::filesystem::create_symlink("/usr/lib/python" + version,
                                     home + "/lib/python" + version);
+  // The root's module folders in path order. They must exist before the interpreter starts: it
+  // remembers path entries that were no directories when it first looked.
+  const std::vector<std::string> folders = {
+      root + "/bin", root + "/bin/python", root + "/bin/python/python_selvane",
+      root + "/bin/python/Main", root + "/plugins/Resources/Core/Plugins", root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    writeModules(folders[i], "paths_probe_" + std::to_string(i));
+  }
+  // A folder outside the root, for the post list.
+  const std::string extra = scratch.file("post modules");
+  writeModules(extra, "paths_probe_post");
 
   // The pre list splits into "/pre", "/pre" and an empty item; after deduplication only "/pre" and
   // one empty item remain, as the expected front shows.
@@ -53,13 +91,14 @@
   // A path entry holding a quote and newlines: pasted into Python source it would close the string
   // and run open(), creating "ran", which the check at the end rules out.
   const std::string code = "/x'\nopen('" + scratch.file("ran") + "', 'w')\n'";
-  Config().set("SELVANE_POST_PYTHONPATH", "/post::/pre:" + code);
+  const std::string post = "/post:" + extra + "::/pre:" + code;
+  Config().set("SELVANE_POST_PYTHONPATH", post);
   Config().erase("XOPXR_PLUGINPATH");
   // bootstrapPostPaths only appends the USD Python directory to the post list and fills the erased
   // plug-in path; the post list's own duplicates are still there at this point.
   bootstrapPostPaths();
   const std::string usd = getInstallRoot() + "/plugins/Resources/Usd";
-  EXPECT_EQ(Config().get("SELVANE_POST_PYTHONPATH"), "/post::/pre:" + code + ":" + usd + "/lib/python");
+  EXPECT_EQ(Config().get("SELVANE_POST_PYTHONPATH"), post + ":" + usd + "/lib/python");
   EXPECT_EQ(Config().get("XOPXR_PLUGINPATH"), usd + "/lib/resources");
 
   testing::internal::CaptureStderr();
@@ -81,7 +120,7 @@
   const std::string path = Config().get("SELVANE_INTERNAL_PYTHONPATH");
   EXPECT_EQ(path.compare(0, front.size(), front), 0) << path;
   // Duplicates went, wherever they came from; the post entries stay last.
-  const std::string back = ":/post:" + code + ":" + usd + "/lib/python";
+  const std::string back = ":/post:" + extra + ":" + code + ":" + usd + "/lib/python";
   EXPECT_EQ(path.compare(path.size() - back.size(), back.size(), back), 0) << path;
 
   // The path reaches the environment as written, and none of it ran.
@@ -96,6 +135,16 @@
   EXPECT_EQ(std::string(PyUnicode_AsUTF8(executable)), home + "/bin/python" + version);
   PyObject* level = PySys_GetObject("selvane_verbosityLevel");
   EXPECT_EQ(PyLong_AsLong(level), 1);
+
+  // The interpreter finds modules in the root's folders, quote and space included, and in the
+  // folder from the post list.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string own = "paths_probe_" + std::to_string(i);
+    EXPECT_EQ(importedOrigin(own), own) << folders[i];
+  }
+  EXPECT_EQ(importedOrigin("paths_probe_post"), "paths_probe_post") << extra;
+  // Of the folders that hold the shared module, <root>/bin is the first on the path.
+  EXPECT_EQ(importedOrigin(kSharedModule), "paths_probe_0");
 }
 
 }  // namespace
